When the location announced by a hosting index cannot be reached, the resolver gives up on the download at once. It serves an older local copy or fails, even when the library knows other locations of that very object.

After a network, TLS or timeout failure, those locations should be tried before the local copy. The answer should state where the object came from and warn that the indexed location failed. Copies refused for their content are passed over. If no location helps, today's local copy or original error remains. A local library failure while storing such a copy should be reported as itself.

In `fetchCandidate` the cartridge is requested once, from `url`, through `transport_->Get`. If that request fails, the function calls `fallback` with the error and a fixed warning, and if `fallback` has no answer it returns the wrapped error. Nothing between the failed request and those two exits asks whether the same object can be had elsewhere.

The library can answer that question. `SourcesForHash` gives the configured known locations of a hash, followed by the locations recorded for it, without repeats. The index entry carries the object's hash in `entry.sha256`, and that hash already goes into `import.expected_hash`. So both the list of alternatives and the check that makes an alternative acceptable exist, and only the step that joins them is absent.

Take a local head at version 3 and an index that announces version 4, with the request for version 4 failing as `NETWORK_ERROR`. Suppose the configuration names a second location for version 4's hash. Under the present lines an address without a version selector is probably answered with version 3 and the warning "network failure; serving the last validated local copy, not an update success". With the change the second location is requested and its bytes go through `store`. If the import accepts them, the answer is version 4, its `location` is the second one, and its warning reads "indexed location failed with NETWORK_ERROR; obtained from another known location".

The second example has no local copy at all. The address asks for version 4, the indexed location times out, and one other location is known. Today the caller gets the wrapped timeout. After the change the caller gets the object if the other location serves it, and exactly the same wrapped timeout if it does not, because the final return still wraps `response.error()` and not the failure of the last alternative. I prefer that first error, since it concerns the location that the publisher signed.

The other locations have to come before `fallback`, not after it. The local copy may be an older edition, and its own warning says that it is no update success, whereas another location can deliver the very edition that the index announces. Putting the alternatives last would make them useless to anyone who already holds some edition, which is the common case for an update.

I use `allowsFallback` to decide when to look elsewhere. It accepts `kNetworkError`, `kTLSError` and `kTimeout`, the failures in which the location did not deliver. A policy refusal or a cancellation is a decision rather than an outage, so neither should set off further requests. A missing resource does not qualify either, because it probably gets a different code from `CodeOf`, and I keep the rule identical to the one that governs the local copy. The comment above `allowsFallback` speaks only of the local copy, so it has to name both uses.

The expectations of the import must be the same for every location. At present the `ImportOptions` are filled in after the failure branch, which is too late for a download inside that branch. I move that block above the first request instead of building a second set of options, so the hash, key, name, version and the two caller options cannot differ between the indexed location and another one. The values themselves do not change.

The hash needs some care. An entry's `sha256` is written with the prefix "sha256:", while the library's source records are kept under the bare object hash. A lookup with the prefixed text would probably find nothing and the feature would silently do nothing, so a small helper strips the prefix and leaves an already bare hash as it is. The location that has just failed is also removed from the list by exact text. A configured spelling that differs from `url` may therefore cost one redundant request, which is harmless.

An alternative can answer with the wrong thing, such as an error page with a success status or a different file. The import refuses such bytes, and the next location should then get its turn. Other failures have nothing to do with the bytes: `kStorageLimit`, `kIOError`, `kTimeout` and `kCanceled` at this stage lie with the client. Passing over them would repeat a useless download and finally report a network failure in place of a full library, so they are returned as they are.

The distinction between a refused import and a candidate that was stored but ended the resolution rests on `stored.result`. A failure may carry the record of a candidate stored as evidence, and an import that refused the bytes leaves no record. If there is a record, the object with the announced hash has arrived, and another copy of the same bytes would give the same verdict. I therefore return that outcome with its index attached, just as the ordinary path does. That `store` returns a record for every failure after the import is something I still have to check against its body.

If `SourcesForHash` itself fails, I treat the list as empty. The caller then gets the existing answer to the original failure, either the local copy or the wrapped error. Replacing that first failure with a problem met during an optional search would tell the user less about why the download did not work. An ended context is checked before each further request, so a deadline that caused the first timeout leads straight to the old path, and a cancellation stops the search.

The warning must not erase one that `store` has set, for example for an older or equivalent edition. A helper appends the new text after "; " when a warning is present and otherwise sets it alone. Only successful outcomes receive it. Trying several locations can take longer than failing at once, but the list is finite and the caller's context applies to every request. Neither the constructor nor any declared signature has to change.

Tests with a scripted fetcher should pin down the version 3 and version 4 case, including the location and the warning. They should also cover a first alternative with wrong bytes followed by a good one, and alternatives that all fail, where the local copy or the first error must come back. A refused policy must cause no second request, and the failed location must not be requested twice when it is also a recorded source. One more case should exceed the storage limit while an alternative is being stored and expect that code, not the network one.

@@ -1,6 +1,11 @@
-// Downloading a candidate and storing it through the library's import.
+// Downloading a candidate, from the location its index announces or, when
+// that one cannot be reached, from another known location of the same object,
+// and storing it through the library's import.
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resolver/resolver.h"
 
@@ -34,9 +39,41 @@
   return nullptr;
 }
 
-// Failures after which the last validated local copy may stand in.
+// Failures after which another copy may stand in: the same object from
+// another known location, or the last validated local copy.
 bool allowsFallback(Code code) {
   return code == Code::kNetworkError || code == Code::kTLSError || code == Code::kTimeout;
+}
+
+// Import failures that lie with this client rather than with the received
+// bytes, so that a copy from another location would not help.
+bool isClientFailure(Code code) {
+  return code == Code::kStorageLimit || code == Code::kIOError || code == Code::kTimeout ||
+         code == Code::kCanceled;
+}
+
+// The hash as the library records it: without the prefix of an index entry.
+std::string bareHash(std::string_view hash) {
+  constexpr std::string_view kPrefix = "sha256:";
+  if (hash.starts_with(kPrefix)) hash.remove_prefix(kPrefix.size());
+  return std::string(hash);
+}
+
+// The known locations of the object of hash, without the one already tried.
+// A failed look-up gives none: the download's own failure is then the one
+// to report.
+std::vector<std::string> otherLocations(storage::Library& library, std::string_view hash,
+                                        const std::string& tried) {
+  auto sources = library.SourcesForHash(bareHash(hash));
+  if (!sources) return {};
+  std::erase(*sources, tried);
+  return std::move(*sources);
+}
+
+// Adds note after the warning that r already carries, if any.
+void addWarning(Result& r, const std::string& note) {
+  if (!r.warning.empty()) r.warning += "; ";
+  r.warning += note;
 }
 
 }  // namespace
@@ -64,14 +101,7 @@
       return Outcome::Ok(std::move(r));
     }
   }
-  auto response = transport_->Get(ctx, url, kCartridgeBudget);
-  if (!response) {
-    if (auto local = fallback(address, response.error(),
-                              "network failure; serving the last validated local copy, not an update success")) {
-      return std::move(*local);
-    }
-    return Outcome::Fail(wrap(response.error()));
-  }
+  // The same expectations hold for the bytes of every location.
   storage::ImportOptions import;
   import.remote = true;
   import.expected_hash = entry.sha256;
@@ -80,6 +110,32 @@
   import.expected_version = entry.version;
   import.accept_unverified_chain = options.accept_unverified_chain;
   import.evidence_only = options.evidence_only;
+  auto response = transport_->Get(ctx, url, kCartridgeBudget);
+  if (!response) {
+    const Code code = CodeOf(response.error());
+    if (allowsFallback(code)) {
+      for (const std::string& location : otherLocations(*library_, entry.sha256, url)) {
+        if (ctx.done()) break;
+        auto other = transport_->Get(ctx, location, kCartridgeBudget);
+        if (!other) continue;
+        Outcome stored = store(ctx, address, other->body, location, import);
+        // Without a record the import refused these bytes; the next location
+        // may still hold the right ones.
+        if (!stored.result && !isClientFailure(CodeOf(stored.error))) continue;
+        if (stored.result) stored.result->index = index;
+        if (stored.ok()) {
+          addWarning(*stored.result, fmt::format("indexed location failed with {}; obtained from another known location",
+                                                 CodeName(code)));
+        }
+        return stored;
+      }
+    }
+    if (auto local = fallback(address, response.error(),
+                              "network failure; serving the last validated local copy, not an update success")) {
+      return std::move(*local);
+    }
+    return Outcome::Fail(wrap(response.error()));
+  }
   Outcome stored = store(ctx, address, response->body, url, import);
   if (stored.result) stored.result->index = index;
   return stored;
